The bubble tests barely exercise visibility. The recording window controller notes the requests to show and hide, but it never counts as shown afterwards, so a bubble that always answered "not visible" after being displayed would still pass. The tests should establish that the bubble's answer follows its window controller, both when the bubble shows or hides it and when the window changes by itself. They should also establish that a bubble whose controller has been forgotten answers "not visible" and asks nothing more of it, since a late call could otherwise reach a dead window.

In the recorder, `showAtPoint` and `hide` each push a line into `journal` and do nothing else. That proves the bubble forwards `Affiche` and `Cache`, but the fake window never becomes visible as a result. `TooltipCocoa` has no visible flag among its members, so `EstVisible` probably just relays `isVisible` from the controller. Nothing around the `Affiche` and `Cache` calls in the refresh test checks that relay.

The cause is that the recorder is only a log where this question needs a small piece of state. I therefore let `showAtPoint` set `visible` to true and `hide` set it to false, each after writing its journal entry. The entries keep their text and order, so comparisons against the journal read the same strings as before. The one thing I still have to check is that nothing in the bubble branches on `isVisible` while showing or hiding; I expect it does not, because `Affiche` and `Cache` look like plain forwards.

I could instead have each test assign `visible` by hand around the calls. For the show and hide path that would be circular: the test would set the answer it then reads, and the link between `Affiche` and the window's state would stay unproved. Direct assignment is the right tool for the other case, a window that is shown or closed without the bubble being involved. So one test uses it on purpose, and it also checks that reading the state leaves the journal empty.

Take `bulle.Affiche(12, 40)` followed by `bulle.Cache()`. With the present recorder, the journal gains "showAtPoint 12,40" and "hide", while `visible` stays at whatever it was, which is false unless a test assigns it. `EstVisible` would then answer false at both moments, and a check for true between the two calls would fail against a correct bubble. With the state kept, `visible` is true after the first call and false after the second, so the refresh test can expect true and then false, and still find the same two final entries.

The second gap is the forgotten controller. `OublieControleur` sets the bubble's pointer to null, and its declared contract is that the bubble then shows nothing. The selection test does call `RafraichisAffichage` on such a bubble, with `kCorrections` set, but what follows only looks at `DonneSelection`. An expectation that the journal is empty fits right after that refresh, because that test asks for no display earlier on.

Showing and hiding need their own case, because a true state has to exist before it can be refused. The test shows the bubble at 12,40, expects it visible, copies the journal and then forgets the controller. The recorder still has `visible` at true, so a false answer from `EstVisible` can only come from the lost pointer. Calling `Affiche(30, 50)` and `Cache()` afterwards must leave the journal equal to the copy: no "showAtPoint 30,50" and no "hide". I compare with a copy rather than a fixed list because the test is about what happens after the forgetting, not about what a first display sends.

The end of the bubble's life matters as well. When a bubble that still knows its controller is destroyed, `attachees` returns to 0. After `OublieControleur`, the destructor has no pointer through which to detach, so the count must stay at 1. This looks like an imbalance but is the intended outcome: the real controller is supposed to be gone by then, and a detachment would be a call on a dead object. The inner block lets the test read the count after the destruction.

These cases rely on `Affiche`, `Cache` and `EstVisible` tolerating a null controller. The constructor accepts null by default and the contract of `OublieControleur` says the same, so I take that as the intended behaviour, to be confirmed by running the suite. I set `kExplication` before the first display, so that the case does not depend on how a bubble with no content reacts to `Affiche`.

@@ -51,8 +51,13 @@
     void showAtPoint(double x, double y) override {
         // The casts keep the entry short: std::to_string on the double 12 would give "12.000000".
         journal.push_back("showAtPoint " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    }
-    void hide() override { journal.push_back("hide"); }
+        // As with a real window, what was asked shows in the next isVisible().
+        visible = true;
+    }
+    void hide() override {
+        journal.push_back("hide");
+        visible = false;
+    }
     // A signed count, not a flag: it is back at 0 only when there were as many detachments as
     // attachments.
     void attacheTooltip(TooltipCocoa*) override { ++attachees; }
@@ -109,6 +114,40 @@
     EXPECT_EQ(controleur.attachees, 0);
 }
 
+// The bubble has no visible state of its own, it reads its window controller's: a window shown or
+// closed without passing through the bubble is seen as such.
+TEST(TooltipCocoa, LaVisibiliteEstCelleDuControleur) {
+    ControleurEnregistreur controleur;
+    TooltipCocoa bulle(&controleur);
+    controleur.visible = true;
+    EXPECT_TRUE(bulle.EstVisible());
+    controleur.visible = false;
+    EXPECT_FALSE(bulle.EstVisible());
+    // Reading the state asks for no display.
+    EXPECT_TRUE(controleur.journal.empty());
+}
+
+TEST(TooltipCocoa, LeControleurOublieNEstPlusSollicite) {
+    ControleurEnregistreur controleur;
+    {
+        TooltipCocoa bulle(&controleur);
+        bulle.MetsContenu(Tooltip::kExplication);
+        bulle.Affiche(12, 40);
+        EXPECT_TRUE(bulle.EstVisible());
+        const std::vector<std::string> avant = controleur.journal;
+
+        bulle.OublieControleur();
+        // The recorder is still visible, so the refusal comes from the forgotten controller.
+        EXPECT_TRUE(controleur.visible);
+        EXPECT_FALSE(bulle.EstVisible());
+        bulle.Affiche(30, 50);
+        bulle.Cache();
+        EXPECT_EQ(controleur.journal, avant);
+    }
+    // The bubble is gone without a detachment: a forgotten controller may be dead already.
+    EXPECT_EQ(controleur.attachees, 1);
+}
+
 // With several lines each one starts with a tab, and the check mark of the current line comes
 // before that tab, so the words stay aligned.
 TEST(TooltipCocoa, TroisLignesLeCrochetSurLaDeuxiemePuisLaTroisieme) {
@@ -199,7 +238,9 @@
     EXPECT_EQ(controleur.journal.back(), "sizeToFit");
 
     bulle.Affiche(12, 40);
+    EXPECT_TRUE(bulle.EstVisible());
     bulle.Cache();
+    EXPECT_FALSE(bulle.EstVisible());
     // Only the last two entries are read, since the journal still holds those of the refreshes
     // above.
     EXPECT_EQ(controleur.journal[controleur.journal.size() - 2], "showAtPoint 12,40");
@@ -228,6 +269,7 @@
     bulle.OublieControleur();
     bulle.MetsContenu(Tooltip::kCorrections);
     bulle.RafraichisAffichage();
+    EXPECT_TRUE(controleur.journal.empty());
     // The recorder still holds "maison", so the refusal comes from the forgotten controller and
     // not from an empty selection.
     EXPECT_FALSE(bulle.DonneSelection(texte));
